Some tests for the module description clean up only when they run to the end. When a fatal check fails or an exception is thrown first, the factory interface or the editor view they obtained is never released, although the module is then unloaded. The tool's cases likewise leave their folder behind in /tmp. One failure can thus cause further trouble that hides the real one.

Those references and folders should be given up however the test body is left, by return or by exception. The existing checks must stay as strict as they are, and a case should pin the release of a held reference.

The tests put their cleanup in the last statements of the body. ListsEveryClassAsTheFactoryReportsIt queries IPluginFactory2 into a raw pointer and calls factory2->release() as its final statement. The editor-size test does the same on a smaller scale: it creates a view and calls view->release() after getSize. Both ModuleInfoTool cases make a folder with mkdtemp and call fs::remove_all(pattern) at the very end.

That works only if control reaches those statements. A failing ASSERT_ macro returns from the test function at once, and an exception from json::at or from a std::filesystem call leaves it just as abruptly. In both situations the cleanup at the bottom is skipped. The cause is therefore the same in all of these tests: the lifetime of the resource is tied to a line of code and not to a scope.

The factory case shows it with values. Suppose "Classes" has one entry while countClasses() answers 2. Then ASSERT_EQ(classes.size(), size_t(factory2->countClasses())) fails and the function returns with the reference taken by queryInterface still outstanding. With an owning local declared right after the query, the same mismatch produces the same failure, but the reference goes back during the return. If info has no "Classes" key at all, at() throws, and the owner releases the reference during unwinding too.

This matters more here than an ordinary leak in a test would. PluginModule releases its factory, calls the module's exit function and closes the library when it is destroyed. An extra reference at that point belongs to an object whose code is about to disappear, so nobody can release it safely afterwards. A leak checker or an assertion in the module's exit code would probably complain as well, and that noise would sit next to the check that really failed.

For the interfaces I want a std::unique_ptr whose deleter calls release() on an FUnknown. Both IPluginFactory2 and IPlugView derive from FUnknown, so one small deleter serves them, and an alias template, Held, keeps the declarations short. The SDK also has smart pointers of its own, but they bring a further header and a choice between adopting a reference and adding one. The unique_ptr simply adopts the reference that queryInterface or createView hands out, which is exactly what the tests need. Adding release() calls before each possible exit is no alternative, because the assertion macros contain the return themselves.

Order of destruction needs a look. In the editor test, plugin is declared before view, so on an early exit the view is destroyed first and the hosted plug-in after it. In the factory test, the owner is a local of the body, while the module is used there as a fixture member, so it outlives every local. On the successful path I keep the moment of release of the view where it is now, directly after getSize, by calling reset() there. The width check that follows needs only the ViewRect.

queryInterface writes through a void**, so it cannot fill a unique_ptr directly. I keep a raw pointer for the call and pass it to the owner once the result is known to be kResultOk. If the query fails, the assertion returns before any owner exists, and by the interface convention there is no reference to give back. For the view, createView returns the pointer, so the owner can take it immediately. A null view is harmless, since unique_ptr never invokes its deleter on null, and the check for it becomes ASSERT_TRUE(view), which rejects the same value as the comparison with nullptr.

The folders are a different resource, and a fixture suits them better than another owner class. GoogleTest calls TearDown after a body that ended in a fatal failure, and also after an exception that it has caught itself. ModuleInfoTool therefore becomes a fixture whose SetUp calls mkdtemp and whose TearDown removes the folder. Both cases become TEST_F under their present names, so a filter such as ModuleInfoTool.* still selects them. The fixture has to stay inside the #ifndef _WIN32 block, because mkdtemp is a POSIX function.

Take fs::copy of the bundle as the example for a folder. If it throws because /tmp is full, the present body is left at once, and a folder such as /tmp/kvmoduleinfo-a1B2c3 stays there with a partial copy, which makes the next run's shortage worse. With the fixture the exception is still reported as a failure, and TearDown then deletes that folder. In the second case the checks after the setup are EXPECT_ macros, so only an exception, for instance from create_directories or is_empty, can skip its cleanup today. The fixture covers that as well.

There are two boundaries in TearDown. If mkdtemp fails, SetUp stops before it assigns folder, and TearDown still runs, so it must skip the removal when folder is empty. If the removal itself fails, I keep the throwing overload of fs::remove_all, because a cleanup error fails the test today and should go on doing so. A crash or a kill of the process still leaves the folder behind, and no scope or fixture can change that. The price is that a failed case no longer leaves its files for inspection, but the leftovers were accidental, and the messages of the checks carry the compared values.

The interface owner deserves a case of its own, because its benefit appears only when something goes wrong, and a healthy bundle never exercises that path. A small FUnknown with a counter that starts at 1 is enough. The case holds it, then asks an empty json object for "CID", which throws json::out_of_range. The count must be 0 afterwards. A raw pointer with a release() after the lookup would leave the count at 1, so the case separates the two behaviours clearly. It also catches a double release, because the unsigned counter would wrap instead of ending at 0.

I do not add a case for the folder, since a test cannot easily observe its own TearDown, and the order in which GoogleTest calls it is the library's contract. The comparisons of the module description, the snapshot maps and the tool's exit status keep their expected values. What changes is only who gives up each resource and when that is guaranteed to happen. A run in which every check passes should therefore look the same as before, apart from the one additional case.

@@ -62,6 +62,34 @@
     for (const auto& snapshot : entry.at("Snapshots"))
         listed[snapshot.at("Scale Factor").get<double>()] = snapshot.at("Path").get<std::string>();
     return listed;
+}
+
+// Gives back the reference a test holds on one of the module's objects. It has to go before the
+// module is unloaded, also when a failed check or an exception ends the test early.
+struct Release
+{
+    void operator()(FUnknown* object) const { object->release(); }
+};
+template <typename T> using Held = std::unique_ptr<T, Release>;
+
+TEST(HeldReference, GoesBackWhenAnExceptionEndsTheScope)
+{
+    struct Counted : FUnknown
+    {
+        virtual ~Counted() = default;
+        tresult PLUGIN_API queryInterface(const TUID, void**) override { return kNoInterface; }
+        uint32 PLUGIN_API addRef() override { return ++references; }
+        uint32 PLUGIN_API release() override { return --references; }
+        uint32 references = 1;
+    };
+    Counted object;
+    EXPECT_THROW(
+        {
+            const Held<FUnknown> held(&object);
+            json::object().at("CID");
+        },
+        json::out_of_range);
+    EXPECT_EQ(object.references, 0u);
 }
 
 class ModuleInfo : public ::testing::Test
@@ -99,10 +127,11 @@
 
 TEST_F(ModuleInfo, ListsEveryClassAsTheFactoryReportsIt)
 {
-    IPluginFactory2* factory2 = nullptr;
+    IPluginFactory2* queried = nullptr;
     ASSERT_EQ(module->factory()->queryInterface(IPluginFactory2::iid,
-                                                reinterpret_cast<void**>(&factory2)),
+                                                reinterpret_cast<void**>(&queried)),
               kResultOk);
+    const Held<IPluginFactory2> factory2(queried);
     const json& classes = info.at("Classes");
     ASSERT_EQ(classes.size(), size_t(factory2->countClasses()));
     for (int32 i = 0; i < factory2->countClasses(); ++i)
@@ -127,7 +156,6 @@
         // The module's version is its classes'.
         EXPECT_EQ(info.at("Version"), expected.version);
     }
-    factory2->release();
 }
 
 // The ids as every host stores them: the four words of each id in hexadecimal, whatever order
@@ -178,11 +206,11 @@
     std::string error;
     auto plugin = kvrender::HostedPlugin::open(kBundle.string(), error);
     ASSERT_TRUE(plugin) << error;
-    IPlugView* view = plugin->editController().createView(Vst::ViewType::kEditor);
-    ASSERT_NE(view, nullptr);
+    Held<IPlugView> view(plugin->editController().createView(Vst::ViewType::kEditor));
+    ASSERT_TRUE(view);
     ViewRect editor;
     ASSERT_EQ(view->getSize(&editor), kResultOk);
-    view->release();
+    view.reset();
     ASSERT_GT(editor.getWidth(), 0);
 
     const fs::path resources = kBundle / "Contents/Resources";
@@ -200,12 +228,31 @@
 // what its tool wrote from the Windows module (above).
 #ifndef _WIN32
 
+// Gives each case a folder of its own. TearDown runs after a failed check or an exception as
+// well, so the folder goes however the case ends.
+class ModuleInfoTool : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/kvmoduleinfo-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder = pattern;
+    }
+
+    void TearDown() override
+    {
+        if (!folder.empty()) // empty when SetUp could not make one
+            fs::remove_all(folder);
+    }
+
+    fs::path folder;
+};
+
 // The tool on a copy of the bundle with pictures of every sort of name beside it.
-TEST(ModuleInfoTool, ListsTheSnapshotsNamedForAClassAtTheirScales)
-{
-    char pattern[] = "/tmp/kvmoduleinfo-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path bundle = fs::path(pattern) / kBundle.filename();
+TEST_F(ModuleInfoTool, ListsTheSnapshotsNamedForAClassAtTheirScales)
+{
+    const fs::path bundle = folder / kBundle.filename();
     fs::copy(kBundle, bundle, fs::copy_options::recursive);
     const fs::path snapshots = bundle / "Contents/Resources/Snapshots";
     fs::remove_all(snapshots);
@@ -240,20 +287,16 @@
     EXPECT_EQ(byClass[processor], processorPictures);
     EXPECT_EQ(byClass[controller],
               (std::map<double, std::string>{{1.0, "Snapshots/" + controller + "_snapshot.png"}}));
-    fs::remove_all(pattern);
-}
-
-TEST(ModuleInfoTool, WritesNothingForAFolderThatIsNoBundle)
-{
-    char pattern[] = "/tmp/kvmoduleinfo-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path bundle = fs::path(pattern) / "Empty.vst3";
+}
+
+TEST_F(ModuleInfoTool, WritesNothingForAFolderThatIsNoBundle)
+{
+    const fs::path bundle = folder / "Empty.vst3";
     fs::create_directories(bundle / "Contents/Resources");
     const std::string command =
         std::string("'") + KV_MODULEINFO_TOOL + "' '" + bundle.string() + "' 2>/dev/null";
     EXPECT_NE(std::system(command.c_str()), 0);
     EXPECT_TRUE(fs::is_empty(bundle / "Contents/Resources"));
-    fs::remove_all(pattern);
 }
 
 #endif
